The command line test switches both mode flags on before each case, so a case that expects a mode to be on passes even if the argument never sets it. Also cover starting with both flags off, for each mode argument, an unknown argument and no argument.

The loop assigns true to both gMisafiraModu and gPelorinModu before it calls Tanitor::KomutSatiriniOku. That preset is good at showing that a flag gets cleared, because a case expecting false must see a real assignment. It proves nothing in the other direction: where a case expects a mode to be true, the flag already holds true before the call. The program presumably starts with both flags off, so setting a mode is the step that matters most in a real start.

Take "-misafira" as an example. With the present preset, gMisafiraModu is true before and after the call, even if KomutSatiriniOku only cleared gPelorinModu and forgot the other flag. Starting from false, the same omission leaves gMisafiraModu false against an expected true, and the case fails. The empty argument list has a similar gap: its row expects true and true, so a function that switched both modes on without any argument would still pass. Starting from false, that row has to expect false and false.

I give TBayrakDurumu a starting value for the two flags, with true as its default, so the existing rows keep their meaning and their text. Running every row twice in a nested loop looks shorter, but the empty list has a different expected result for each starting value, so the loop would need a special case. A separate test would repeat the presets and the checks. Explicit rows keep each expectation readable in the table.

The new rows expect type 2 for "-pelorin" and type 1 for "x", while "-misafira" and the empty list leave the preset 7 alone. This agrees with the header, which says that the type is not set on the hotel road and that no argument sets nothing. The same argument now occurs with two starting values, so the trace text has to name the starting value as well. I keep the existing empty row last, so the flags left behind after the loop are the same as today.

@@ -20,10 +20,13 @@
   // True when the browser folder must become chlib4/ under the program folder, false when the
   // preset path must survive.
   bool TarayiciKlasoru;
+  // What both mode flags hold before the call.
+  bool BaslangicModu = true;
 };
 
-// Each case starts from flags that the command line must overwrite (or, without an
-// argument, leave alone).
+// Each case starts from known flags that the command line must set (or, without an argument,
+// leave alone). Flags that start on show that a mode is cleared; flags that start off show that
+// it is switched on.
 TEST(TanitorGenelTest, CommandLineSetsTheRoadExactlyAndCaseSensitively) {
   // Only the first argument decides: "x" followed by "-misafira" clears both modes and gives type
   // 1.
@@ -34,12 +37,17 @@
       {{QStringLiteral("-MISAFIRA")}, false, false, 1, false},
       {{QStringLiteral("-Pelorin")}, false, false, 1, false},
       {{QStringLiteral("x"), QStringLiteral("-misafira")}, false, false, 1, false},
+      // The same roads with both modes off before the call.
+      {{QStringLiteral("-misafira")}, true, false, 7, true, false},
+      {{QStringLiteral("-pelorin")}, false, true, 2, false, false},
+      {{QStringLiteral("x")}, false, false, 1, false, false},
+      {{}, false, false, 7, false, false},
       {{}, true, true, 7, false},
   };
   for (const TBayrakDurumu &C : Cases) {
-    SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString());
-    gMisafiraModu = true;
-    gPelorinModu = true;
+    SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString() + (C.BaslangicModu ? " (from on)" : " (from off)"));
+    gMisafiraModu = C.BaslangicModu;
+    gPelorinModu = C.BaslangicModu;
     gZenvaraSurumTipi = 7;
     gChromeLibDir = QStringLiteral("/varsayilan/");
     Tanitor::KomutSatiriniOku(C.Args);
